The header_block test no longer matches the class: it asks for room without saying how many bytes it needs, and it reads the lines through an accessor that header_block does not declare. The test should use the present interface and keep its checks on stored lines and growth. It should also cover a line longer than the starting block, and a request beyond 256 KiB.

The helper take() calls block.room() with no argument, and the block test does the same in its growth loop. The test also reads the stored text through block.get(). In header_block, room() takes the least number of bytes the caller needs, and the text only leaves the block through release(). The test is therefore written against an interface the class does not offer, and it says nothing about the size of the request, which is the part a caller now controls.

I give take() a third parameter, least, with a default of 256. The existing calls then stay as they are, and the numbers in the growth checks keep their meaning. A fixed 256 inside take() would also bring the old cases back, but it could not express a long line. Always asking for line.size() + 1 would move the point at which the block grows, and the comment about fewer than 256 bytes would become false. The loop that fills the block passes 256 explicitly, because the bound it checks is the same number.

Reading the text needs more care, because release() hands over ownership and the test still has lines to add. I therefore release once, after the block has reached 256 KiB, and hold the result in a unique_text so that it is freed. The checks for the mixed-case line and for "nul name" move there. This is no weaker than checking early: text that is right after the last growth was stored correctly and also survived each reallocation. The size and used() checks stay ahead of the release.

The growth figures still follow for a request of 256. The first three lines use 53 bytes, and each line of 250 characters uses 251. After three of those, 806 of 1024 bytes are used and 218 remain, so the next request has to grow the block, and the test expects 2048. I assume that growth still doubles the block, as that existing expectation suggests.

The new case starts with 1024 bytes and stores "a: 1", which uses 5. The next line has 1503 characters and needs 1504 bytes with its terminator. A request of 256 would be met by the 1019 bytes that remain, so the assertion in take() could fail on the copy. With least set to 1504, those 1019 bytes are not enough and the block has to grow. The test pins down used() at 1509 and finds both lines whole after the release, the second with its name in lower case. It also asks for one byte more than 256 KiB and expects an empty span, with both lines still readable afterwards. I leave the block's size unchecked in this case, because the interface promises enough room and not a particular growth step.

@@ -69,9 +69,9 @@
 }
 
 // Copies a line into the room with no terminator, then hands over its length. At least one byte
-// must remain beyond the line.
-void take(header_block& block, const std::string& line) {
-  const auto room = block.room();
+// must remain beyond the line, so a line of 256 characters or more needs a larger `least`.
+void take(header_block& block, const std::string& line, std::size_t least = 256) {
+  const auto room = block.room(least);
   ASSERT_LE(line.size() + 1, room.size());
   memcpy(room.data(), line.data(), line.size());
   block.take_line(line.size());
@@ -85,23 +85,39 @@
   take(block, "X-Mixed-CASE: Value: Kept");
   take(block, std::string("Nul\0Name: a\0b", 13));
   take(block, "NoColonAtAll");
-  EXPECT_STREQ("x-mixed-case: Value: Kept", block.get());
-  EXPECT_STREQ("nul name: a b", http_find_header(block.get(), "nul name"));
   // Each line uses its length plus one: 25 + 1, 13 + 1 and 12 + 1.
   EXPECT_EQ(26u + 14u + 13u, block.used());
   const std::string line(250, 'v');
   while (block.size() == 1024) take(block, line);
-  // It grew when fewer than 256 bytes were left, and kept what it held.
+  // It grew when fewer than the 256 bytes asked for were left.
   EXPECT_EQ(2048u, block.size());
-  EXPECT_STREQ("x-mixed-case: Value: Kept", block.get());
   // Every room on offer holds at least 256 bytes. The block grows until it reaches 256 KiB, and
   // there the room becomes empty.
-  while (!block.room().empty()) {
-    EXPECT_GE(block.room().size(), 256u);
+  while (!block.room(256).empty()) {
+    EXPECT_GE(block.room(256).size(), 256u);
     take(block, line);
   }
   EXPECT_EQ(256u * 1024, block.size());
   EXPECT_GT(block.used(), 256u * 1024 - 512);
+  // The first lines are still there after all that growth.
+  const unique_text lines(block.release());
+  EXPECT_STREQ("x-mixed-case: Value: Kept", lines.get());
+  EXPECT_STREQ("nul name: a b", http_find_header(lines.get(), "nul name"));
+}
+
+TEST(http_headers, block_makes_the_room_asked_for) {
+  header_block block;
+  ASSERT_TRUE(block.start(1024));
+  take(block, "a: 1");
+  // This line is longer than the whole block at its start.
+  const std::string value(1500, 'v');
+  take(block, "B: " + value, 1504);
+  EXPECT_EQ(5u + 1504u, block.used());
+  // A request beyond 256 KiB gets an empty room and costs no stored line.
+  EXPECT_TRUE(block.room(256 * 1024 + 1).empty());
+  const unique_text lines(block.release());
+  EXPECT_STREQ("a: 1", http_find_header(lines.get(), "a"));
+  EXPECT_STREQ(("b: " + value).c_str(), http_find_header(lines.get(), "b"));
 }
 
 }  // namespace
